Under acceptance limits, a sweep goes on holding the figures of earlier cross-sections for tolerance pairs that a later cross-section has taken beyond a limit. Those pairs can no longer be recommended, so on a long file with tight limits the memory is wasted. Asking `fillRows` for such a pair also fills some rows and leaves others alone. Once every pair sharing a set of kept figures is ruled out, those figures should be released, including when accumulators are merged. `fillRows` should leave all rows untouched for a ruled-out pair. Recommendable pairs must get the same rows as today.

In `add`, a pair counts as `recommendable` while `keepsRows_` is set and its `beyondLimits` count is 0. After `note` has counted the cross-section, the figures are handed to `keep` only if the count is still 0. That stops figures from being stored for a pair from the moment it fails. It does nothing about what the same pair stored for the cross-sections before that moment.

Those earlier figures sit in `keptRows_`, one `KeptRow` per cross-section with its `runs` of consecutive pairs. A pair's `beyondLimits` count only ever grows, both in `add` and in `merge`, so a pair that has failed never becomes recommendable again. Whatever a run holds for failed pairs alone is therefore dead weight until the accumulator goes away. The waste is largest when a sweep tries many pairs under a tight limit and most of them fail late.

The second symptom is in `fillRows`. It looks for a run that covers `pair` and never checks whether that pair is still within the limits. For a failed pair it fills the rows of the cross-sections before the failure and skips the one that failed, so the caller gets a mixture of filled and untouched rows. The contract of `fillRows` says that only a pair with no cross-section beyond a limit has rows, and that the rows of any other pair are left as they are. The present loop does not honour that.

Take one pair and a limit of 10 points, with cross-section A keeping 8 points and cross-section B keeping 12. Today, after A the count is 0 and A's run is kept; after B the count is 1 and nothing is kept for B. `keptRows_` still holds A's row, and `fillRows(0, rows)` writes 8 survivors into A's row while B's row stays as it was. With the change, B's `add` notices that the pair has just failed and drops A's run together with its row. `fillRows(0, rows)` then returns before touching either row.

The unit to release is a whole run, because a run stores one set of figures for several consecutive pairs. If one of those pairs fails and another does not, the figures are still needed for the survivor, and cutting the run shorter would save no memory. So `dropLostRuns` removes a run only when `std::all_of` finds every pair in it beyond a limit, and then removes each row left with no runs. This is also why `fillRows` needs its own check: a failed pair may still be covered by a run that stays for a neighbour's sake.

`std::erase_if` on a vector shortens it but keeps its capacity, which would defeat the purpose for rows that lose only some of their runs. I therefore call `shrink_to_fit` on `row.runs` whenever something was erased from it. It is a non-binding request, which is acceptable here because correctness does not depend on it. The outer vector keeps its capacity, and later rows can reuse that space.

The question is when to release. Walking all kept rows after every cross-section would make the cost grow with the square of the number of cross-sections. Waiting for the end would leave the peak memory as it is today. Instead `add` sets `pairLost` when a pair that was `recommendable` before `note` is beyond a limit after it, and walks the rows only then. A pair can fail only once in an accumulator, so there are never more walks than pairs. Each cross-section already has figures looked up and noted for every pair, so I expect the walks to cost little beside that.

The walk in `add` has to come before the early return on `runs_.empty()`. When the current cross-section rules out the last recommendable pair, `runs_` is empty, and that is exactly when everything kept so far should go. The runs collected for the current cross-section need no check, because each was added after its own pair had been counted, and no other pair's count affects it.

`merge` needs the same treatment, since a pair may pass in one accumulator and fail in the other. Consider two pairs under the limit of 10 points. This accumulator has cross-section A with 8 and 6 points kept, and `other` has cross-section B with 12 and 9. Today the merged counts are 1 and 0, yet A's run for the first pair is carried along. With the change that run is dropped, while the second pair still finds 6 survivors for A and 9 for B, as it does now.

In `merge` I treat the two sets of rows differently. The incoming rows are always checked against the combined totals, because this accumulator may have ruled out a pair that `other` still kept; each incoming row is visited once per merge. The rows already here are walked only if the merge makes a pair fail that had not failed here before. Checking them on every merge would become expensive if many small accumulators were merged into one.

The helper is a template in the unnamed namespace because the row, run and totals types are private to `SweepAccumulator`, and a free function cannot name them. Deducing them avoids any change to the class declaration. In `fillRows`, the new check has to test `pair >= totals_.size()` before reading `totals_[pair]`. An index out of range finds no run today and so does nothing, and it should go on doing nothing.

A test should use A and B with the limit of 10 points, fill the rows with recognisable values, call `fillRows` for the failed pair and check that neither row has changed. It should repeat this with A and B in separate accumulators merged in both orders, since the failure then arrives from either side. It should also cover two neighbouring pairs with equal figures for A, only one of which fails on B, and check that the other still gets both rows in full. The figures from `result()` should be compared too, because the change does not alter the totals.

@@ -1,6 +1,8 @@
 // Thinning a cross-section with every pair of a sweep: the distance filter runs once per
 // distance, and the slope filter over its result once per slope, then the fit under the point
-// limit, which is the order in which the filter applies them.
+// limit, which is the order in which the filter applies them. Under acceptance limits a
+// cross-section's figures are kept for the pairs that can still be recommended, and given up
+// once another cross-section has ruled those pairs out.
 #include "sweepAccumulator.h"
 
 #include "coLocationFilter.h"
@@ -58,6 +60,24 @@
 
 bool isBelow(double a, double b) {
   return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// Gives up the figures kept in `rows` that no recommendation can ask for any more: each run
+// whose pairs all have, by `totals`, a cross-section beyond a limit, and each row left without
+// a run. A run with a pair that can still be recommended stays whole, since its pairs share one
+// set of figures. A template, because the accumulator's own types are private to it.
+template <class Rows, class Totals> void dropLostRuns(Rows &rows, const Totals &totals) {
+  auto isLost = [&totals](const auto &run) {
+    auto first = totals.begin() + run.firstPair;
+    return std::all_of(first, first + run.pairs,
+                       [](const auto &pair) { return pair.beyondLimits != 0; });
+  };
+  for (auto &row : rows) {
+    // Erasing alone would keep the storage of the runs that went.
+    if (std::erase_if(row.runs, isLost) != 0)
+      row.runs.shrink_to_fit();
+  }
+  std::erase_if(rows, [](const auto &row) { return row.runs.empty(); });
 }
 } // namespace
 
@@ -89,6 +109,7 @@
   // for every slope and lose the work SlopeSweep shares among a distance's slopes. The records'
   // places increase along the line, so one remembered profile serves every pair.
   bool fitting = startFit(lists_.original, maxPoints_, fit_);
+  bool pairLost = false; // whether this cross-section is the first beyond a limit for a pair
   for (std::size_t d = 0; d < distances_.size(); ++d) {
     appendCopies(lists_.original, lists_.afterDistance);
     if (!lists_.afterDistance.isEmpty())
@@ -104,10 +125,18 @@
       bool recommendable = keepsRows_ && totals_[pair].beyondLimits == 0;
       const ProfileFigures &figures = figuresOf(s, recommendable);
       note(totals_[pair], figures, samples_.size(), unreadableLines);
-      if (recommendable && totals_[pair].beyondLimits == 0)
+      if (!recommendable)
+        continue;
+      if (totals_[pair].beyondLimits == 0)
         keep(pair, figures, rowRemovedToFit_[s]);
+      else
+        pairLost = true;
     }
   }
+  // A pair is lost once, so the kept rows are walked at most once per pair. This comes before
+  // the return below: the cross-section that rules out the last pair keeps nothing itself.
+  if (pairLost)
+    dropLostRuns(keptRows_, totals_);
   if (runs_.empty())
     return;
   KeptRow kept;
@@ -197,6 +226,9 @@
 }
 
 void SweepAccumulator::fillRows(std::size_t pair, std::span<SectionRow> rows) const {
+  // A pair beyond a limit may still lie in a run kept for its neighbours; it has no rows.
+  if (pair >= totals_.size() || totals_[pair].beyondLimits != 0)
+    return;
   for (const KeptRow &kept : keptRows_) {
     auto run = std::find_if(kept.runs.begin(), kept.runs.end(), [pair](const PairRun &r) {
       return pair >= r.firstPair && pair - r.firstPair < r.pairs;
@@ -236,6 +268,7 @@
 
 void SweepAccumulator::merge(SweepAccumulator &&other) {
   crossSections_ += other.crossSections_;
+  bool pairLost = false; // whether `other` rules out a pair that nothing here did
   for (std::size_t i = 0; i < totals_.size(); ++i) {
     PairTotals &totals = totals_[i];
     const PairTotals &more = other.totals_[i];
@@ -243,12 +276,19 @@
     totals.pointsOut += more.pointsOut;
     totals.largestDeviation = std::max(totals.largestDeviation, more.largestDeviation);
     totals.largestLowestChange = std::max(totals.largestLowestChange, more.largestLowestChange);
+    if (totals.beyondLimits == 0 && more.beyondLimits != 0)
+      pairLost = true;
     totals.beyondLimits += more.beyondLimits;
     for (std::size_t k = 0; k < limitCount; ++k)
       totals.beyondByLimit[k] += more.beyondByLimit[k];
     totals.deviations.insert(totals.deviations.end(), more.deviations.begin(),
                              more.deviations.end());
   }
+  // Either side may have ruled out pairs that the other still kept figures for. The rows here
+  // are walked only when that is news to them, so that many small merges stay cheap.
+  if (pairLost)
+    dropLostRuns(keptRows_, totals_);
+  dropLostRuns(other.keptRows_, totals_);
   keptRows_.insert(keptRows_.end(), std::make_move_iterator(other.keptRows_.begin()),
                    std::make_move_iterator(other.keptRows_.end()));
   other.keptRows_.clear();
